When a run fails, startup_timer prints only the program's path and the word "failed". Several commands often share one program, as in `old=/usr/bin/env MODE=a app` and `new=/usr/bin/env MODE=b app`, so the message does not say which command went wrong. It also gives the same text whether the program could not be started, exited with a non-zero status or was killed by a signal. The message should give the command's NAME beside the program, the round it failed in and the cause. Stopping at the first failure with exit status 1 stays as it is.

The failure report in the timing loop prints `command.words[0]`, the first word of the COMMAND part. The user, however, tells commands apart by the NAME in front of the equals sign, and nothing makes the first word unique. A timing tool is often given the same program with different arguments or through a wrapper such as `/usr/bin/env`, and then the message fits more than one command.

The second half of the problem sits in `runOnce`. It returns -1 when `posix_spawn` gives an error number, and it returns the same -1 when `waitpid` fails, when the child did not exit normally and when its exit status is not 0. The caller tests `ms < 0` and can say nothing beyond "failed". The error number and the wait status are both known inside `runOnce`, and both are thrown away on return.

Take `old=/usr/bin/env MODE=a app` and `new=/usr/bin/env MODE=b app`, and suppose the second exits with status 3 in round 2. Today stderr gets `startup_timer: /usr/bin/env failed`, which describes either command. With the new lines it gets `startup_timer: new (/usr/bin/env) failed in round 2: exit status 3`. The same command killed by signal 11 also prints `/usr/bin/env failed` today, and will end with `ended by signal 11` instead.

A second example is `plain=true`. `posix_spawn` takes its path argument as a pathname and does not search PATH, so `true` normally fails with the error for a missing file. Today that reads `startup_timer: true failed`, as though the program had run and gone wrong. The new text is `startup_timer: plain (true) failed in the warm-up round: cannot start: No such file or directory`, with the wording of the last part coming from `strerror`. This points straight at the missing path.

I could keep the `double` return and use a different negative number for each cause, but the exit status, signal number or error number would still have to travel with it. Printing inside `runOnce` would also work, yet that function does not know the round, and the report would be split between two places. A small result struct with the time and a failure text is clearer. An empty text means success, so the negative time is no longer needed as a signal.

The wait status gets its own helper, `describeStatus`. For a child that exited, it returns an empty string for status 0 and the status number otherwise. With options 0, `waitpid` normally reports only children that exited or were ended by a signal, so the remaining case is the signal. I give the signal as a number, because the number is enough to look it up and needs no further function. The set of runs that count as failed does not change, since anything other than a normal exit with 0 was already rejected.

The round matters because the loop starts at 0 and round 0 is not recorded. A failure there suggests a wrong command line, while a failure in round 40 suggests an intermittent fault in the program being timed. Printing "round 0" would puzzle someone who asked for rounds counted from 1, so that one is called the warm-up round. I keep the program path in parentheses, because it is the only detail the old message offered and it still helps with a misspelt path.

`posix_spawn` returns its error number directly instead of setting `errno`, so the start failure has to pass `spawned` to `strerror`. `waitpid` does set `errno`, so that branch reads `errno` at once. POSIX also allows an implementation to report a program it cannot execute as a child that exits with 127. In that case the message will say `exit status 127`, which is accurate about what was observed, and I do not try to guess further. The child's own error text is probably no help here, because the spawn is given the `quiet` file actions.

The measurement must not shift. The clock is still read right after `waitpid` returns, and now before the status is turned into text, so building a string never counts towards the time. A successful run gives back its duration as before, and rounds above 0 still store it. The new code needs `<cerrno>` and `<cstring>`, and the opening comment should state what counts as a failure and what the user then sees.

A test can drive the program with small shell scripts. One that exits with 3, one that kills itself with a signal and one path that does not exist should each yield the NAME, the path and the matching cause on stderr, with exit status 1. A script that succeeds once and fails on its next run should be reported in round 1. Two commands sharing a program, where only the second fails, pin down the naming, and a run in which all succeed should leave stderr empty.

@@ -4,10 +4,16 @@
 // milliseconds and each command's medians as a ratio of the first one's.
 //   startup_timer ROUNDS NAME=COMMAND [NAME=COMMAND ...]
 // A COMMAND is split at spaces; the environment is passed on as it is.
+// A run fails when its program cannot be started, exits with a status other
+// than 0 or is ended by a signal. The first failure stops the timing: the
+// command's NAME, its program, the round and the cause go to stderr, and the
+// exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -22,6 +28,13 @@
     std::string name;
     std::vector<std::string> words;
     std::vector<double> milliseconds;
+};
+
+// What came of one run. The failure is empty when the run succeeded, and only
+// then do the milliseconds count.
+struct Run {
+    double milliseconds;
+    std::string failure;
 };
 
 std::vector<std::string> splitWords(const std::string& text)
@@ -41,8 +54,19 @@
     return words;
 }
 
-// The wall time of one run, or a negative value when it failed.
-double runOnce(const Command& command)
+// Why a program that ended with this wait status failed, or an empty string
+// when it succeeded.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The wall time of one run, or the cause when it failed.
+Run runOnce(const Command& command)
 {
     std::vector<char*> argv;
     for (const std::string& word : command.words)
@@ -57,12 +81,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    // posix_spawn returns its error number and leaves errno alone.
     if (spawned != 0)
-        return -1;
+        return {0, std::string("cannot start: ") + std::strerror(spawned)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid)
+        return {0, std::string("cannot wait for it: ") + std::strerror(errno)};
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), describeStatus(status)};
 }
 
 double median(std::vector<double> values)
@@ -95,13 +121,15 @@
     // page cache.
     for (int round = 0; round <= rounds; ++round) {
         for (Command& command : commands) {
-            const double ms = runOnce(command);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup_timer: %s failed\n", command.words[0].c_str());
+            const Run run = runOnce(command);
+            if (!run.failure.empty()) {
+                const std::string when = round > 0 ? "round " + std::to_string(round) : "the warm-up round";
+                std::fprintf(stderr, "startup_timer: %s (%s) failed in %s: %s\n", command.name.c_str(),
+                             command.words[0].c_str(), when.c_str(), run.failure.c_str());
                 return 1;
             }
             if (round > 0)
-                command.milliseconds.push_back(ms);
+                command.milliseconds.push_back(run.milliseconds);
         }
     }
     const double floor = median(commands.front().milliseconds);
